The layout tests in `tests/engine/test_ui_layout.cpp` compare points one coordinate at a time, without labels and unevenly. The turned bar is checked at one corner and the world-space text at two, so a wrong corner order could pass. The coin test checks different properties after each move, although its transform position, screen rectangle and `anchoredPosition` should always agree. State these checks once and apply them evenly: four labelled corners for the bar and the text, and three agreeing properties after the coin's placement and its two direct moves. Keep existing expectations and tolerances.

The point checks in these tests are pairs of `EXPECT_NEAR` calls, one for x and one for y, each with its own copy of the tolerance. They appear for the corner of `bar`, for the coin's transform position, for its `anchoredPosition`, and for the corners of `text`. Rectangles already go through `ExpectRect` with a label, whereas none of these point checks carries one. Repeating the pairs is tedious, and that has probably kept the coverage thin, because each further point costs two more lines.

The thin coverage matters most for `WorldCorners()`, which promises an order: bottom left, top left, top right, bottom right. The bar test reads only `corners[0]`, and the world-space test reads only `corners[0]` and `corners[2]`. Suppose the function returned top left and bottom right exchanged. For the bar, index 0 would still be (420, 500), so the present lines pass, and the `ScreenRect()` bounds of 380, 500, 40, 200 do not depend on corner order. With all four corners compared, index 1 would be (420, 700) where (380, 500) is expected, and the failure would be labelled "turned, corner 1".

The expected bar corners follow from values already in the test. The bounds put its centre at (400, 600), and index 0 at (420, 500) fixes the direction of the turn. The bar's own bottom left therefore lands at the bottom right of the bounds, its top left at (380, 500), its top right at (380, 700) and its bottom right at (420, 700). For the text, (2, 0.5) and (4, 1.5) are opposite corners of an unrotated 2x1 rectangle, so the other two are (2, 1.5) and (4, 0.5).

I want two small helpers next to `LocalBox`. `ExpectPoint` compares both coordinates and attaches a label, and `ExpectCorners` loops over the four corners using `ExpectPoint`. The label is necessary rather than decorative: once the assertion sits inside a helper, the reported line is the helper's line, so the message has to say which point failed. The tolerance is a parameter that defaults to `1e-3f`, and the world-space test passes `1e-5f`. A single fixed tolerance would loosen that check a hundredfold, and its coordinates are only a few world units.

The coin test has a different kind of repetition. Each stage concerns the same three properties, but checks only some of them. After the first `Step()` only the transform position is compared; after `SetPosition` the screen rectangle and `anchoredPosition` are; after the new `anchoredPosition` it is the transform position again. A local lambda, `expectCoinAt`, takes the anchored position and the pixel position and compares all three. For the move to (1000, 1200) it expects the rectangle 960, 1160, 80, 80 and the anchored position (500, 600) as today, and it additionally checks that the transform still reads (1000, 1200).

The order inside that lambda is the delicate part. `ScreenRect()` brings the element in line with its placement when it is called, so calling it first would hide a `Step()` that failed to move the transform. The transform position therefore has to be read first. `anchoredPosition` has to come last, because after `SetPosition` it is the layout read that carries the new place back into it. A comment records this, since a later reader could easily reorder the three checks.

I pass both positions to the lambda instead of doubling the anchored one. Explicit pairs such as (50, 60) and (100, 120) keep the expected results readable and keep arithmetic that mirrors the engine out of the test. The 40 pixel offset from the pivot is the only thing the lambda derives, and it is half of the 80 pixel side that the present rectangle check already expects. The reparenting stage stays out of the lambda, because there the anchored position refers to another parent.

The helpers could live beside `ExpectRect` in the shared test support header, but their uses here are confined to these layout tests, so the anonymous namespace is enough. `WorldCorners()` and `position()` return a `Vec3`, so I convert to `Vec2` explicitly. The z coordinate stays unchecked in these comparisons, as it is now.

@@ -17,6 +17,18 @@
     Rect r = rt.rect();
     Vec3 p = rt.transform().localPosition();
     return Rect(p.x + r.x, p.y + r.y, r.width, r.height);
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& label, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+}
+
+// Expected in the order of WorldCorners(): the element's own bottom left, top left, top right, bottom right.
+void ExpectCorners(const RectTransform& rt, const Vec2 (&expected)[4], const std::string& label, float tolerance = 1e-3f) {
+    const auto corners = rt.WorldCorners();
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(Vec2(corners[i]), expected[i], label + ", corner " + std::to_string(i), tolerance);
 }
 
 TEST(UiLayout, AnchorsPivotsAndSizesUnderAScaledCanvas) {
@@ -114,9 +126,8 @@
     ExpectRect(bar.ScreenRect(), {380, 500, 40, 200}, "turned");
     EXPECT_TRUE(bar.ContainsScreenPoint({400, 690}));
     EXPECT_FALSE(bar.ContainsScreenPoint({490, 600}));
-    auto corners = bar.WorldCorners();
-    EXPECT_NEAR(corners[0].x, 420.0f, 1e-3f);  // bottom left of the bar, after the turn
-    EXPECT_NEAR(corners[0].y, 500.0f, 1e-3f);
+    // The bar's own bottom left comes first; the turn brings it to the bottom right.
+    ExpectCorners(bar, {{420, 500}, {380, 500}, {380, 700}, {420, 700}}, "turned");
 }
 
 TEST(UiLayout, WorldPositionIsScreenPixelsAndMovingTheTransformMovesTheElement) {
@@ -124,21 +135,23 @@
     GameObject& canvas = MakeCanvas(world, "Canvas");
     RectTransform& coin = MakeElement(world, canvas, "Coin", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 200}, {40, 40}});
     world.Step();
-    Vec3 p = coin.transform().position();
-    EXPECT_NEAR(p.x, 200.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 400.0f, 1e-3f);
+    // The order matters: ScreenRect() places the element itself, so the transform is read before it (to see
+    // what the frame did) and anchoredPosition after it (to see a moved transform read back).
+    auto expectCoinAt = [&](Vec2 anchored, Vec2 pixels, const std::string& label) {
+        ExpectPoint(Vec2(coin.transform().position()), pixels, label + ", transform");
+        ExpectRect(coin.ScreenRect(), {pixels.x - 40, pixels.y - 40, 80, 80}, label);
+        ExpectPoint(coin.anchoredPosition, anchored, label + ", anchoredPosition");
+    };
+    expectCoinAt({100, 200}, {200, 400}, "placed");
 
     // Flights move the transform in world space; the element follows and its anchoredPosition too.
     coin.transform().SetPosition(Vec3(1000.0f, 1200.0f, 0.0f));
-    ExpectRect(coin.ScreenRect(), {960, 1160, 80, 80}, "moved through the transform");
-    EXPECT_NEAR(coin.anchoredPosition.x, 500.0f, 1e-3f);
-    EXPECT_NEAR(coin.anchoredPosition.y, 600.0f, 1e-3f);
+    expectCoinAt({500, 600}, {1000, 1200}, "moved through the transform");
 
     // And a new anchoredPosition moves the transform.
     coin.anchoredPosition = Vec2(50.0f, 60.0f);
     world.Step();
-    EXPECT_NEAR(coin.transform().position().x, 100.0f, 1e-3f);
-    EXPECT_NEAR(coin.transform().position().y, 120.0f, 1e-3f);
+    expectCoinAt({50, 60}, {100, 120}, "moved through anchoredPosition");
 
     // Reparenting with the world position kept keeps the element where it is on screen.
     RectTransform& panel = MakeElement(world, canvas, "Panel", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {300, 300}});
@@ -161,11 +174,7 @@
 
     // The designer's placement of the canvas stays; the element fills its 2x1 world units.
     EXPECT_EQ(label.transform().position(), Vec3(3.0f, 1.0f, 0.0f));
-    auto corners = text.WorldCorners();
-    EXPECT_NEAR(corners[0].x, 2.0f, 1e-5f);
-    EXPECT_NEAR(corners[0].y, 0.5f, 1e-5f);
-    EXPECT_NEAR(corners[2].x, 4.0f, 1e-5f);
-    EXPECT_NEAR(corners[2].y, 1.5f, 1e-5f);
+    ExpectCorners(text, {{2.0f, 0.5f}, {2.0f, 1.5f}, {4.0f, 1.5f}, {4.0f, 0.5f}}, "world-space text", 1e-5f);
     // On screen through the main camera: right of the centre.
     Rect onScreen = text.ScreenRect();
     EXPECT_GT(onScreen.width, 0.0f);
